The package verification tests leave combinations open. They parse one catalogue entry at a time. No long package is verified, and neither is an entry whose signature is valid while its size or digest differs. Base64 decoding is reached only through signatures, and `Accept` is tried only with an older zip already waiting. Please cover these situations, including an empty package, a malformed check with otherwise correct values, a missing file with a digest or signature to meet, and another module's pending download. Existing checks must stay, and product behaviour must not change.

The verification tests are table driven, and each table mostly varies one thing at a time. That shows that each part of a `PackageCheck` is looked at, but not that the parts are combined correctly. `VerifyPackage` promises that the size and the digest must match when they are given, and the signature when a key is given, so the combinations are where a later rewrite could go wrong without any test noticing.

The clearest example is a valid signature next to a wrong size. Take the package `bytes` with `Check(sha, size + 1, sig)` and the real `key`. The present table has no such row, so an implementation that returned true as soon as the signature held would still pass. With the new row the expected result is false. A second row does the same with the digest of the altered bytes, and it also expects false.

The malformed case has a similar gap. The present row uses a check in which only `malformed` is set, together with an empty key. I keep that row and add one whose digest, size, signature and key all fit while `malformed` is true. It has to fail, because the header says that no package passes a malformed check, whatever else the check carries.

Length is another matter. The packages in this table are short strings, so a verifier that reads in blocks would probably finish them in its first read. I add a package of `(1 << 20) + 3` bytes from `Incompressible`, and a copy with only the last byte altered. The intact one must pass with digest, size and signature. The altered one must fail on the digest alone and on the signature alone, so that neither of these checks can hide a fault in the other.

At the other end of the range, an empty file with a size of 0 and the digest of no bytes is a legitimate match. The present lines already state that a missing file with a size of 0 fails because it has no size. The empty package is the counterpart that should pass, and a one-byte file against a size of 0 should fail. I also add a file with one byte too many, since the size has to match from both sides.

For missing files I extend the existing assertions with a digest and with a signature. `Check("", -1)` with no key passes even when the file does not exist, and that stays. As soon as there is a digest or a signature to meet, an unreadable file has to fail. A verifier that treated a failed open as an empty read might still happen to refuse these, but the result is worth fixing in a test.

`DecodeBase64` is public in the verifier's header with a precise contract: standard alphabet, optional padding, no line breaks, false on any other text. The verification table exercises it only through a signature, where a decoding fault and a wrong signature both come out as false. A direct test separates the two. Lengths 1 to 9 cover each remainder modulo three, and each encoded text is decoded both as given and with its padding cut off.

The alphabet deserves a fixed example, because a round trip over a few bytes need not contain both special characters. `+/+/` has to decode to the three bytes 0xFB, 0xFF and 0xBF. The URL-safe spelling `-_-_` has to be refused, and so do a text with a line break inside, one with a trailing space and one with an asterisk. I leave out a single leftover character and partial padding, because the contract does not discuss them individually.

On the parsing side, the present test builds a fresh answer with one entry for each case and looks at `records.front()`. It therefore cannot tell whether a check leaks from one entry into the next. A new test puts four entries into one answer: a digest with a size, a quoted size, an empty object and a signature alone. The entries give no order, and equal orders keep the answer's order, so I can compare the records position by position.

The quoted size sits second on purpose. Its record must read as malformed with size -1, while the third one must come back with nothing set and not malformed. If parsing reused one `PackageCheck` across entries, the third record would show the leftover mark or the first entry's digest. The size of the list also confirms that a malformed check does not drop its entry.

The comparison of joined fields is now needed in two tests, so I move the concatenation into a small helper, `Fields`, and let `Check` take an optional `malformed` argument. The existing parse assertion then compares the same four values in the same joined form. Adding an equality operator to `PackageCheck` would be the alternative, but it would change a product header just for the tests and print less on failure.

For `Accept`, the present loop always writes `release 1, waiting` to `m.zip` first, so the state of a first installation never occurs. With the altered bytes of `PK\x03\x04 release 2` the loop today expects the old text to survive. The new rows remove the zip beforehand. Then the intact 14 bytes must appear as `m.zip`, and the altered 14 bytes must leave no zip, which the test represents as `none`. A row with nothing described accepts the altered bytes, and a row with a malformed check refuses the good ones.

The row with nothing described relies on the test build having no signing key. That follows from the case already there, because an unsigned record is accepted today and an unsigned package fails when a key is set. The number of expected failure lines in the log goes from 1 to 3, since exactly three rows are refused: two altered downloads and the malformed check. I write the number out instead of counting in the loop, so that the expectation does not depend on the loop's own bookkeeping.

Several downloads may be in flight at once, so I also write a download for a second module, `n`, before the loop and read it back afterwards. Accepting or refusing `m` must leave it alone. All of this rests on documented contracts or on results the tests already expect, and it needs no product change. The one cost is hashing and signing about a megabyte, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks package verification. It covers how ParseCatalogue reads an entry's ext into a
  * PackageCheck, and which downloaded files VerifyPackage passes for a given digest, size,
- * signature and key. It also checks that Accept deletes every download and moves only a verified
- * one into the staging folder as its zip.
+ * signature and key, from an empty package to one of a megabyte. DecodeBase64 is checked on its own.
+ * It also checks that Accept deletes the download it judges, moves only a verified one into the
+ * staging folder as its zip, and leaves another module's download alone.
  */
 #include "UpdaterTestKit.h"
 #include "updater/Catalogue.h"
@@ -21,10 +22,15 @@
 namespace {
 
 // A size of -1 means no size is checked, as the cases below show.
-PackageCheck Check(const std::string& sha256, int64_t size, const std::string& signature = "") {
+PackageCheck Check(const std::string& sha256, int64_t size, const std::string& signature = "", bool malformed = false) {
     PackageCheck check;
-    check.sha256 = sha256, check.size = size, check.signature = signature;
+    check.sha256 = sha256, check.size = size, check.signature = signature, check.malformed = malformed;
     return check;
+}
+
+// Comparing one joined string shows every field of a failing case at once.
+std::string Fields(const PackageCheck& check) {
+    return check.sha256 + "|" + std::to_string(check.size) + "|" + check.signature + "|" + (check.malformed ? "!" : "");
 }
 
 }  // namespace
@@ -64,12 +70,30 @@
         std::list<ModuleRecord> records;
         ASSERT_TRUE(ParseCatalogue(catalogue, records)) << c.ext;
         ASSERT_EQ(records.size(), 1u);
-        const PackageCheck& check = records.front().package;
-        // Comparing one joined string shows every field of a failing case at once.
-        EXPECT_EQ(check.sha256 + "|" + std::to_string(check.size) + "|" + check.signature + "|" + (check.malformed ? "!" : ""),
-                  c.sha256 + "|" + std::to_string(c.size) + "|" + c.signature + "|" + (c.malformed ? "!" : ""))
-            << c.ext;
-    }
+        EXPECT_EQ(Fields(records.front().package), Fields(Check(c.sha256, c.size, c.signature, c.malformed))) << c.ext;
+    }
+}
+
+TEST(PackageCheck, EveryEntryOfOneAnswerKeepsItsOwnCheck) {
+    const std::string sha(64, 'b');
+    // The malformed ext comes before an empty one, which must not inherit anything from it.
+    const std::vector<std::pair<std::string, PackageCheck>> entries{
+        {R"({"sha256": ")" + sha + R"(", "size": 3})", Check(sha, 3)},
+        {R"({"size": "3"})", Check("", -1, "", true)},
+        {"{}", Check("", -1)},
+        {R"({"sig": "c2ln"})", Check("", -1, "c2ln")}};
+    nlohmann::json data = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        const std::string name = "m" + std::to_string(data.size());
+        data.push_back({{"name", name}, {"orgname", name + ".zip"}, {"ext", entry.first}});
+    }
+    const nlohmann::json answer{{"error", 0}, {"data", data}};
+    std::list<ModuleRecord> records;
+    ASSERT_TRUE(ParseCatalogue(answer.dump(), records));
+    ASSERT_EQ(records.size(), entries.size());
+    // Entries without an order keep the answer's order.
+    auto record = records.begin();
+    for (const auto& entry : entries) EXPECT_EQ(Fields((record++)->package), Fields(entry.second)) << entry.first;
 }
 
 TEST(PackageCheck, OnlyTheBytesTheEntryDescribesAndTheKeySignedPass) {
@@ -82,8 +106,12 @@
     // The key passed on is the base64 body of the PEM file.
     const std::string key = lmtest::PemBody(ReadFile(LMTEST_KEYS_DIR "/signing.pub"));
     const int64_t size = static_cast<int64_t>(bytes.size());
-    PackageCheck malformed;
-    malformed.malformed = true;
+    // A megabyte and a little more, so that a reader working in blocks needs several; the altered
+    // copy differs in its last byte only.
+    const std::string big = lmtest::Incompressible((1 << 20) + 3);
+    std::string bigAltered = big;
+    bigAltered.back() ^= 1;
+    const PackageCheck bigCheck = Check(lmtest::Sha256Hex(big), static_cast<int64_t>(big.size()), Sign(big, "signing"));
     struct Case {
         const char* what;
         std::string file;
@@ -93,7 +121,8 @@
     };
     // Without a key, any signature passes unchecked. With a key, an absent, foreign, undecodable
     // or truncated signature fails even when digest and size match, while leaving off base64
-    // padding is accepted.
+    // padding is accepted. A valid signature does not make up for a digest or size that differs, and
+    // a malformed check fails whatever else it carries.
     for (const Case& c : std::vector<Case>{
              {"nothing to check", bytes, Check("", -1), "", true},
              {"digest and size", bytes, Check(sha, size), "", true},
@@ -101,7 +130,15 @@
              {"one byte altered", altered, Check(sha, size), "", false},
              {"one byte missing", bytes.substr(1), Check("", size), "", false},
              {"another digest", bytes, Check(lmtest::Sha256Hex(altered), -1), "", false},
-             {"a malformed check", bytes, malformed, "", false},
+             {"one byte more", bytes + "x", Check("", size), "", false},
+             {"the digest, another size", bytes, Check(sha, size + 1), "", false},
+             {"an empty package", std::string(), Check(lmtest::Sha256Hex(std::string()), 0), "", true},
+             {"a byte where none belongs", "x", Check("", 0), "", false},
+             {"a malformed check", bytes, Check("", -1, "", true), "", false},
+             {"a malformed check that fits otherwise", bytes, Check(sha, size, sig, true), key, false},
+             {"a long package", big, bigCheck, key, true},
+             {"a long package altered, by digest", bigAltered, Check(bigCheck.sha256, -1), "", false},
+             {"a long package altered, by signature", bigAltered, Check("", -1, bigCheck.signature), key, false},
              {"signed by the key", bytes, Check("", -1, sig), key, true},
              {"signed by the key, padding left off", bytes, Check(sha, size, sig.substr(0, sig.find('='))), key, true},
              {"signed by the key, one byte altered", altered, Check("", -1, sig), key, false},
@@ -109,6 +146,8 @@
              {"signed by another key", bytes, Check(sha, size, Sign(bytes, "other")), key, false},
              {"a signature that is no base64", bytes, Check(sha, size, "!!" + sig.substr(2)), key, false},
              {"a signature cut short", bytes, Check(sha, size, sig.substr(0, 40)), key, false},
+             {"signed by the key, another size", bytes, Check(sha, size + 1, sig), key, false},
+             {"signed by the key, another digest", bytes, Check(lmtest::Sha256Hex(altered), size, sig), key, false},
              {"a key that is no key", bytes, Check(sha, size, sig), Base64("not a key"), false},
              {"a signature without a key to check it", bytes, Check(sha, size, Sign(bytes, "other")), "", true}}) {
         lmtest::WriteFile(path, c.file);
@@ -118,6 +157,28 @@
     EXPECT_TRUE(VerifyPackage(path + ".none", Check("", -1), "")) << "nothing to check needs no file";
     // A size of 0 fails on a missing file, because a missing file is not an empty one.
     EXPECT_FALSE(VerifyPackage(path + ".none", Check("", 0), "")) << "a missing file has no size";
+    EXPECT_FALSE(VerifyPackage(path + ".none", Check(sha, -1), "")) << "a missing file has no digest";
+    EXPECT_FALSE(VerifyPackage(path + ".none", Check("", -1, sig), key)) << "a missing file is not signed";
+}
+
+TEST(PackageCheck, Base64DecodesWithOrWithoutPaddingAndRefusesOtherCharacters) {
+    // Lengths 1 to 9 cover two, one and no padding characters.
+    for (size_t length = 1; length <= 9; ++length) {
+        const std::string bytes = lmtest::Incompressible(length), text = Base64(bytes);
+        for (const std::string& given : {text, text.substr(0, text.find('='))}) {
+            std::string decoded;
+            EXPECT_TRUE(DecodeBase64(given, decoded)) << given;
+            EXPECT_EQ(decoded, bytes) << given;
+        }
+    }
+    // The standard alphabet's last two characters, then their URL-safe spelling among the refused.
+    std::string symbols;
+    EXPECT_TRUE(DecodeBase64("+/+/", symbols));
+    EXPECT_EQ(symbols, "\xFB\xFF\xBF");
+    for (const char* other : {"-_-_", "Zm9v\nZm9v", "Zm9 ", "Zm9*"}) {
+        std::string decoded;
+        EXPECT_FALSE(DecodeBase64(other, decoded)) << other;
+    }
 }
 
 TEST_F(UpdaterTree, ARefusedDownloadIsDeletedAndAnAcceptedOneWaitsAsItsZip) {
@@ -127,14 +188,27 @@
     struct Case {
         const char* what;
         std::string downloaded;
+        PackageCheck package;
+        bool waiting;
         bool accepted;
     };
-    for (const Case& c : std::vector<Case>{{"the described bytes", bytes, true}, {"one byte altered", altered, false}}) {
-        // A waiting package from an earlier release sits in staging; only an accepted download
+    const PackageCheck described = Check(sha, static_cast<int64_t>(bytes.size()));
+    // Another module's download, still unchecked while m's downloads are judged.
+    const std::string otherDownload = Peer::DownloadPath(updater, "n");
+    lmtest::WriteFile(otherDownload, "n, unchecked");
+    for (const Case& c : std::vector<Case>{
+             {"the described bytes", bytes, described, true, true},
+             {"one byte altered", altered, described, true, false},
+             {"the described bytes, none waiting", bytes, described, false, true},
+             {"one byte altered, none waiting", altered, described, false, false},
+             {"nothing described", altered, Check("", -1), true, true},
+             {"a malformed check", bytes, Check("", -1, "", true), true, false}}) {
+        // Where a package from an earlier release waits in staging, only an accepted download
         // replaces it.
-        lmtest::WriteFile(staging + "m.zip", "release 1, waiting");
+        std::filesystem::remove(staging + "m.zip");
+        if (c.waiting) lmtest::WriteFile(staging + "m.zip", "release 1, waiting");
         ModuleRecord record = Record("m", 2);
-        record.package = Check(sha, static_cast<int64_t>(bytes.size()));
+        record.package = c.package;
         // The download lands at a path of its own, never the staging zip, so an unchecked file is
         // never mistaken for a waiting package.
         const std::string download = Peer::DownloadPath(updater, "m");
@@ -143,8 +217,11 @@
         EXPECT_EQ(Peer::Accept(updater, record), c.accepted) << c.what;
         // Accept removes the download whether or not it passes.
         EXPECT_FALSE(Exists(download)) << c.what;
-        EXPECT_EQ(ReadFile(staging + "m.zip"), c.accepted ? bytes : "release 1, waiting") << c.what;
-    }
-    // Only the altered case logs the failure.
-    EXPECT_EQ(log.Count("error", "[LiveModuleUpdater] Module package verify failed {module: m}"), 1);
-}
+        const std::string left = c.waiting ? "release 1, waiting" : "none";
+        const std::string zip = Exists(staging + "m.zip") ? ReadFile(staging + "m.zip") : "none";
+        EXPECT_EQ(zip, c.accepted ? c.downloaded : left) << c.what;
+    }
+    EXPECT_EQ(ReadFile(otherDownload), "n, unchecked");
+    // The two altered downloads and the malformed check each log the failure once.
+    EXPECT_EQ(log.Count("error", "[LiveModuleUpdater] Module package verify failed {module: m}"), 3);
+}
